Two table-driven tick tests, the one for presses handled while a tick draws and the one for the counters by kind of tick, each spell out an expected value that carries no information of its own. It either follows from another column or is the same in every row. Make the tables hold just what distinguishes their cases, so they read faster and cannot contradict themselves. Keep every check.

Each of the two tables has a column that a reader must check without learning anything from it. In the press test, keysRead is false in the rows whose modeAfter is Add or Move, and true in the four rows whose modeAfter is Running. The comment above that table even explains that keysRead goes with modeAfter. In the counters test, keyCooldown is 2 in all six rows, while stepCounter, speedCounter and level do differ between them.

The cost is more than width. The rows are aggregates filled by position, so in the press table a bare false or true stands between two hand values, and in the counters table the cooldown's 2 stands right beside a level that can also be 2. In "level won by an idle tick" the row ends in 8, 43, 2, 2, and one has to count fields to see which 2 is which. A new row could also pair a modeAfter of Running with keysRead false, which contradicts the rule in the comment, and nothing in the table would show the mistake before the test fails.

I take both columns out and state each rule once, at its expectation. The press test compares whether keyQueries is non-empty with c.modeAfter == PlayModes::Running, and the sentence about the keys moves from above the table to that line. The counters test expects KeyCooldown to be 2 directly, with a short comment that it started at 3 and falls by one in every kind of tick. I compare with c.modeAfter rather than with game_->PlayMode, because the expectation should rest on the table and not on what the tick happened to produce. Deriving stepCounter and speedCounter from the mode is also possible, but those values are what the counters table is about, so they stay written out, as does level.

Two rows show that the checks keep their strength. For "a fired volley stands and keeps the keys unread", the present line expects false from keysRead; the new line compares Move with Running and expects false as well. For "the insertion's drawing drops the press", modeAfter is Running, so both forms expect true. In the counters test, "add tick" goes from 7, 42, 2, 1 to 7, 42, 1, and its cooldown is still compared with 2. Both expectations keep c.what in their output, so a failure still names its case.

The main risk is a row that keeps its old value after the field has gone. Such a row has more initialisers than the struct has members, so the compiler rejects it instead of shifting the values silently. No new case is needed, since the six rows of each table still run and each still checks the keys or the cooldown. If a later case needs a tick that leaves the cooldown alone, or one that reads the keys outside the idle mode, that is the time for a column, because the value would then tell the reader something.

@@ -485,8 +485,7 @@
   } paperButton{40, 20}, enemyCell{16 * 27 + 5, 45};
   // An idle tick takes up the press only if a player hand is on the row; without one the mode
   // falls back to idle, although ChosenHand keeps the choice. In an add tick the insertion wins:
-  // the press changes neither mode nor hand, and the scissors are in cell 1. keysRead goes with
-  // modeAfter, as the keys are read exactly when the game is idle again.
+  // the press changes neither mode nor hand, and the scissors are in cell 1.
   const struct {
     const char* what;
     std::wstring_view modeBefore;
@@ -494,21 +493,20 @@
     Point press;
     std::wstring_view modeAfter;
     float chosenHand;
-    bool keysRead;
     float cell1AfterNextTick;
   } cases[] = {
       {"a chosen hand stands and keeps the keys unread", PlayModes::Running, true, paperButton,
-       PlayModes::Add, Module1::kPaper, false, Module1::kPaper},
+       PlayModes::Add, Module1::kPaper, Module1::kPaper},
       {"a fired volley stands and keeps the keys unread", PlayModes::Running, true, enemyCell,
-       PlayModes::Move, 0, false, 0},
+       PlayModes::Move, 0, 0},
       {"a chosen hand with no hand on the row is cancelled", PlayModes::Running, false,
-       paperButton, PlayModes::Running, Module1::kPaper, true, 0},
+       paperButton, PlayModes::Running, Module1::kPaper, 0},
       {"a volley fired with no hand on the row is cancelled", PlayModes::Running, false,
-       enemyCell, PlayModes::Running, 0, true, 0},
+       enemyCell, PlayModes::Running, 0, 0},
       {"the insertion's drawing drops the press", PlayModes::Add, false, paperButton,
-       PlayModes::Running, Module1::kScissors, true, Module1::kScissors},
+       PlayModes::Running, Module1::kScissors, Module1::kScissors},
       {"the insertion's drawing drops the volley", PlayModes::Add, true, enemyCell,
-       PlayModes::Running, Module1::kScissors, true, Module1::kScissors},
+       PlayModes::Running, Module1::kScissors, Module1::kScissors},
   };
   Foreground();
   game_->Show();  // the mouse presses shown windows only
@@ -527,7 +525,8 @@
     game_->GameTick();
     EXPECT_EQ(game_->PlayMode, c.modeAfter) << c.what;
     EXPECT_EQ(game_->ChosenHand, c.chosenHand) << c.what;
-    EXPECT_EQ(!script_.keyQueries.empty(), c.keysRead) << c.what;
+    // The keys are read exactly when the game is idle again.
+    EXPECT_EQ(!script_.keyQueries.empty(), c.modeAfter == PlayModes::Running) << c.what;
     game_->GameTick();
     EXPECT_EQ(PlayerRow[1], c.cell1AfterNextTick) << c.what << ", at the next tick";
   }
@@ -544,16 +543,15 @@
     std::wstring_view mode;
     Board board;
     bool foreground;
-    std::int32_t stepCounter, speedCounter, keyCooldown, level;
+    std::int32_t stepCounter, speedCounter, level;
   } cases[] = {
-      {"idle tick", PlayModes::Running, Board::EnemyFarRight, true, 8, 43, 2, 1},
-      {"add tick", PlayModes::Add, Board::EnemyFarRight, true, 7, 42, 2, 1},
-      {"volley tick", PlayModes::Move, Board::EnemyFarRight, true, 7, 42, 2, 1},
-      {"level won by an idle tick", PlayModes::Running, Board::NoEnemyLeft, true, 8, 43, 2, 2},
-      {"level won by a volley", PlayModes::Move, Board::VolleyBeatsTheLastEnemy, true, 7, 42, 2,
-       2},
+      {"idle tick", PlayModes::Running, Board::EnemyFarRight, true, 8, 43, 1},
+      {"add tick", PlayModes::Add, Board::EnemyFarRight, true, 7, 42, 1},
+      {"volley tick", PlayModes::Move, Board::EnemyFarRight, true, 7, 42, 1},
+      {"level won by an idle tick", PlayModes::Running, Board::NoEnemyLeft, true, 8, 43, 2},
+      {"level won by a volley", PlayModes::Move, Board::VolleyBeatsTheLastEnemy, true, 7, 42, 2},
       {"idle tick with another window in front", PlayModes::Running, Board::EnemyFarRight, false,
-       8, 43, 2, 1},
+       8, 43, 1},
   };
   // Only idle ticks raise the two counters, even one that wins the level or runs behind another
   // window. The cooldown falls in every kind of tick. The starting values stay clear of the enemy
@@ -577,7 +575,8 @@
     EXPECT_EQ(game_->Level, c.level) << c.what;
     EXPECT_EQ(game_->StepCounter, c.stepCounter) << c.what;
     EXPECT_EQ(game_->SpeedCounter, c.speedCounter) << c.what;
-    EXPECT_EQ(game_->KeyCooldown, c.keyCooldown) << c.what;
+    // Down from 3: the cooldown falls by one in every kind of tick.
+    EXPECT_EQ(game_->KeyCooldown, 2) << c.what;
   }
 }
 
